The kept-cancel test covers an installer that refuses the cancel and one that leaves it unanswered, but not one that accepts it. An accepted cancel should be pinned too: the walk's own toast is shown and no second one follows. The test also claims that the cancel is kept until the projector has answered the upload, yet it would pass if the cancel went out at once. It should check that the cancel reaches the installer no earlier than the held answer allows. The checks for the refused and unanswered cases must stay.

The table of cases has two rows, "refused" and "unanswered", and both end in a second toast. The wrapper's `CancelAnswer` has three values, and `Accepted` is the one this test leaves out. It is also the outcome an operator hopes for, so a stray warning after a cancel that worked would be a confusing regression, and this test would not notice it.

The second gap is the keeping itself. The opening comment says that the cancel is kept until the projector has answered 200, but the checks look at the two toasts, at the number of `installer:cancel` requests and at the upgrade status. If the program sent the cancel to the installer immediately, the refusal would still produce the same two toasts and there would still be one request. The property that gives the test its name is therefore described but not verified.

The accepted case cannot simply be one more row under the present lines. The wait asks for `list.toasts.size() >= 2`, so with a single toast it would run for its full 33000 ms (3000 held, 10000 socket response time-out and 20000 reserve) and then fail. The expected list is also fixed at two toasts. I therefore let an empty `toast` in a case mean that no second toast is due, and I build the expected list from that: the walk's success toast always, and the warning when the case names one.

Waiting for one toast is not enough for the accepted case either. The walk's own toast most likely appears while the cancel is still kept, so the wait could end before the installer has heard anything. I first wait until the projector has received `installer:cancel`, and then for the expected number of toasts. For an accepted cancel I go on watching for 2000 ms and require that no further toast arrives. Both waits use `waitUntil`, which keeps the event loop of this thread running. The blocking `waitForRequest` of the fake projector would not do that, and the cancel's path probably needs those events.

For the timing I use `receivedAt`, which the fake projector records when it reads a request. That is better than checking at some moment that no cancel has arrived yet, because such a check depends on how quickly the test thread gets its turn. I take the reference time just before `controller->upgrade`. The held answer starts counting once the whole file has been read, which is later than that reference, so a slow machine can only lengthen the measured interval and cannot make the check fail wrongly. The cost is that an upload lasting several seconds would weaken the check, but the file is only 300 KB and travels over loopback.

The bound is nine tenths of `ANSWER_HELD_MS`, which is 2700 ms. The fake projector probably holds its answer with a Qt timer, and a coarse timer may fire up to five per cent early, which is 150 ms out of 3000. Demanding the full 3000 ms could therefore fail now and then for no fault of the program. As an example, a cancel that is kept properly is received roughly 3000 ms or more after the reference and passes. One that is sent at once would arrive perhaps 100 ms after it, which the present lines accept and the new check rejects.

For the accepted answer I script `Reply::result(true)`, which is also the default answer that `Reply::hold` gives on release. `WalkReplies` counts an answered command neither as unanswered nor as refused nor as failed, so no second toast should follow. With this case the expected list holds "Cancel upgrade Command Sent To 1 Projector" alone. With the "refused" case it still holds that toast followed by "Cancel upgrade: refused by 1 Projector: busy".

The check that the status reads `UpgradeStatus::UpgradeInProgress` belongs to the cancels that failed, so it now applies when a second toast is due. For an accepted cancel I assert nothing about the status, because the fake installer goes on reporting that it is running, and what the row should read then is a separate question about the upgrade monitor. The refused and unanswered cases keep this check, along with their exact toasts and the count of one request.

That count becomes an `ASSERT_EQ`, because the timing check reads the first element of the recorded requests and must not run on an empty list. The only new header is `<chrono>`, for the reference time and the conversion to milliseconds. The opening comment also has to mention the accepted outcome, since it lists how a kept cancel may end. The new case makes the test a few seconds longer, through the held answer and the 2000 ms of watching, which seems a fair price for covering all three outcomes.

@@ -1,9 +1,9 @@
 // Cancel upgrade for a projector that has the whole upgrade file and holds
 // back its answer to the upload: the cancel is kept until the projector has
 // answered 200 and then goes to its installer. Its end is told as that of a
-// cancel the installer gets at once: refused, or left unanswered, by a second
-// toast after the walk's own. The projector is a fake on a free address of
-// 127.0.0.200-239 (3003, and 80 for the upload).
+// cancel the installer gets at once: accepted, by the walk's own toast alone;
+// refused, or left unanswered, by a second toast after it. The projector is a
+// fake on a free address of 127.0.0.200-239 (3003, and 80 for the upload).
 
 #include "app/controller/DeviceListController.h"
 #include "app/preferences/PreferencesModel.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace ControllerTest;
 using Belvane::Testing::FakeProjector;
 using Belvane::Testing::HttpResponse;
@@ -30,6 +32,12 @@
 
 // How long the projector holds its 200 once it has read the whole file.
 constexpr int ANSWER_HELD_MS = 3000;
+// The soonest after the start of the upgrade that a kept cancel can reach the
+// installer: the time the answer is held, less what a coarse timer may fire
+// early.
+constexpr int CANCEL_KEPT_MS = ANSWER_HELD_MS * 9 / 10;
+// How long a second toast is watched for when none is due.
+constexpr int NO_TOAST_WATCH_MS = 2000;
 
 } // namespace
 
@@ -41,8 +49,9 @@
     struct Case {
         const char* what;
         Reply answer;
-        QString toast;
+        QString toast; // the second toast; empty when none is due
     } cases[] = {
+        {"accepted", Reply::result(true), ""},
         {"refused", Reply::error(-32000, "busy"), "Cancel upgrade: refused by 1 Projector: busy"},
         {"unanswered", Reply::silent(), "Cancel upgrade: no answer from 1 Projector"},
     };
@@ -64,18 +73,35 @@
         list.addRow(projector.address(), true, wrappers.back(), StatusColour::Standby);
         auto controller = std::make_unique<DeviceListController>(&preferences, &list);
 
+        const auto begun = std::chrono::steady_clock::now();
         controller->upgrade(QUrl::fromLocalFile(upgradeFile).toString());
         // The projector has read the whole file: its system has acknowledged
         // all of it, and the upload runs on to the answer held back.
         ASSERT_TRUE(projector.waitForHttpUploads(1, 30000));
         list.toasts.clear();
         controller->cancelUpgrade();
-        ASSERT_TRUE(waitUntil([&] { return list.toasts.size() >= 2; },
-                              ANSWER_HELD_MS + int(DravoCommandWrapper::SOCKET_RESPONSE_TIMEOUT_MS) + 20000));
-        EXPECT_EQ(list.toasts, (std::vector<Toast>{{"Cancel upgrade Command Sent To 1 Projector", ToastType::Success},
-                                                   {c.toast, ToastType::Warning}}));
-        EXPECT_EQ(1u, projector.requests("installer:cancel").size()) << "the cancel went to the installer";
-        EXPECT_EQ(UpgradeStatus::UpgradeInProgress, wrappers.back()->getUpgradeStatus()) << "the upgrade goes on";
+        const bool secondToastDue = !c.toast.isEmpty();
+        std::vector<Toast> expected{{"Cancel upgrade Command Sent To 1 Projector", ToastType::Success}};
+        if (secondToastDue) {
+            expected.push_back({c.toast, ToastType::Warning});
+        }
+        const int patienceMs = ANSWER_HELD_MS + int(DravoCommandWrapper::SOCKET_RESPONSE_TIMEOUT_MS) + 20000;
+        // The walk's own toast may come while the cancel is still kept: wait
+        // for the installer to get it first.
+        ASSERT_TRUE(waitUntil([&] { return !projector.requests("installer:cancel").empty(); }, patienceMs));
+        ASSERT_TRUE(waitUntil([&] { return list.toasts.size() >= expected.size(); }, patienceMs));
+        if (!secondToastDue) {
+            EXPECT_FALSE(waitUntil([&] { return list.toasts.size() > expected.size(); }, NO_TOAST_WATCH_MS))
+                << "an accepted cancel is told by the walk's toast alone";
+        }
+        EXPECT_EQ(list.toasts, expected);
+        const auto cancels = projector.requests("installer:cancel");
+        ASSERT_EQ(1u, cancels.size()) << "the cancel went to the installer";
+        const auto keptFor = std::chrono::duration_cast<std::chrono::milliseconds>(cancels.front().receivedAt - begun);
+        EXPECT_GE(keptFor.count(), CANCEL_KEPT_MS) << "the cancel was kept until the upload was answered";
+        if (secondToastDue) {
+            EXPECT_EQ(UpgradeStatus::UpgradeInProgress, wrappers.back()->getUpgradeStatus()) << "the upgrade goes on";
+        }
         closeWalk(controller, list, wrappers, projectors);
     }
 }
